The network settings dialog test checks a successful save only by asking the same platform manager again. It never checks what is stored after a refused save. A proxy lost at the next start, or a refused one that is stored anyway, would therefore go unnoticed. The test should confirm that a refused save leaves the old proxy in place, and that a manager created afterwards reads the saved proxy, including its password.

After the save, the test reads the port and the password from pm, the same manager that has just stored them. According to its header, TPlatformManager keeps the proxy section in memory as last loaded or saved, so pm can answer 3128 even if the file was never written correctly. The refusal has a similar gap. When the user name has 129 characters, the test checks that save() returns false, that the message names the field and that the text stays in the line edit. It does not check that the stored proxy is untouched at that point.

The closest thing to a restart within one process is a second TPlatformManager on the same temporary folder, because the configuration is read at construction. I prefer this to comparing the bytes of the ini file. The file has its own encoding and the password is enciphered in it, so a byte comparison would tie the test to the storage format instead of to what the next start gets. Opening a NetConfigDialog on that second manager also checks that the dialog fields are filled from the saved values.

After the refusal I open a dialog on both managers. The running one could hand out the refused values from memory, while the new one would reveal a file that was written too early. In both cases I expect the box unticked, kind 1, host old.proxy, port 1080 and an empty user. I use the dialog here rather than GetProxySetting, because the stored proxy is disabled and the interface says that GetProxySetting returns false when no proxy is configured. Whether a disabled proxy counts as configured still has to be checked, and this test does not need to depend on it. A SCOPED_TRACE says which manager a failing check belongs to.

Two examples show the difference. Suppose save() wrote port 3128 to the file before refusing the long user name. The present checks on the message and the kept text would still pass, whereas the dialog on the new manager would show 3128 instead of 1080. Now suppose a successful save updated only the memory of pm. The present GetPort and GetPassword checks would still give 3128 and 口令1, whereas the new manager would still give port 1080 and no such password.

After the successful save, the dialog on the new manager should be ticked with its host field editable, and show kind 0, old.proxy, port 3128 and user u. I read the password through GetProxySetting, because whether the dialog fills its password field from the stored value is not something this test needs to settle. It goes into a fresh string instead of s, which already holds 口令1 and would hide a call that leaves its argument untouched. Reading it back also shows that the new manager can decipher what the first one stored, probably with the installation secret kept below the same folder. Each manager is declared before the dialog that holds a raw pointer to it, so it outlives that dialog.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(dlg.save());
     EXPECT_EQ(dlg.message->text(), QStringLiteral("【用户名】：内容过长：最多128个字符，已填写129个。"));
     EXPECT_EQ(dlg.user->text(), tooLong);
+    // A refused proxy is not stored: the running manager and one of the next start have the old one.
+    {
+        auto next = makeCom<hostsvc::TPlatformManager>(dir.path().toStdString() + "/");
+        for (hostsvc::TPlatformManager* manager : {pm.get(), next.get()}) {
+            SCOPED_TRACE(manager == pm.get() ? "the running manager" : "the manager of the next start");
+            host::NetConfigDialog unchanged(manager, nullptr);
+            EXPECT_FALSE(unchanged.enabled->isChecked());
+            EXPECT_EQ(unchanged.kind->currentIndex(), 1);
+            EXPECT_EQ(unchanged.host->text(), QStringLiteral("old.proxy"));
+            EXPECT_EQ(unchanged.port->value(), 1080);
+            EXPECT_TRUE(unchanged.user->text().isEmpty());
+        }
+    }
 
     dlg.user->setText(QStringLiteral("u"));
     dlg.password->setText(QStringLiteral("口令1"));
@@ -66,6 +79,21 @@
     std::string s;
     proxy->GetPassword(s);
     EXPECT_EQ(s, "口令1");
+
+    // The next start reads the saved proxy from the file, its password included.
+    auto next = makeCom<hostsvc::TPlatformManager>(dir.path().toStdString() + "/");
+    host::NetConfigDialog reopened(next.get(), nullptr);
+    EXPECT_TRUE(reopened.enabled->isChecked());
+    EXPECT_TRUE(reopened.host->isEnabled());
+    EXPECT_EQ(reopened.kind->currentIndex(), 0);
+    EXPECT_EQ(reopened.host->text(), QStringLiteral("old.proxy"));
+    EXPECT_EQ(reopened.port->value(), 3128);
+    EXPECT_EQ(reopened.user->text(), QStringLiteral("u"));
+    ComPtr<IProxySetting> stored;
+    ASSERT_TRUE(next->GetProxySetting("", 0, stored));
+    std::string storedPassword;
+    stored->GetPassword(storedPassword);
+    EXPECT_EQ(storedPassword, "口令1");
 }
 
 // The wait window of the platform manager's wait messages, installed over a UI service.
